When no UTF-8 locale can be had, every character outside ASCII reaches the terminal as a question mark. Frames, scroll bars, shadows and arrows therefore turn into rows of `?`, and the layout is hard to read.

On such a terminal, please show single and double line drawing, shades, blocks, arrows and bullets with the terminal's own line-drawing characters where it has them, and with a similar ASCII character otherwise. Other characters outside ASCII should stay `?`, and UTF-8 terminals should look as they do now. A program ended by a signal must not leave the shell in the line-drawing character set.

The problem sits in one statement of `PutCell`. After `c` has passed through `Printable` and the check for surrogates and values above 0x10FFFF, the line `if (!Utf8 && c >= 0x80) c = U'?';` replaces anything outside ASCII with the same character. That is safe, because the terminal gets nothing it cannot take, but it ignores what the character was for. A letter nobody can show and the side of a window end up looking the same.

`Utf8` comes from `UseUtf8Locale`, which returns false when no UTF-8 locale could be had. That is a minimal system, a stripped container or an old serial terminal, where a full-screen program is still useful. The palette speaks of frames, scroll bars, shadows and history arrows, and the views probably draw these with Unicode box, block and arrow characters. If so, most of the layout becomes question marks there.

Curses already has the knowledge I need. Its `WACS_` names stand for the usual drawing characters. Outside a Unicode locale, each one holds either a position in the terminal's alternate character set, marked with `A_ALTCHARSET`, or a plain ASCII default when the terminal's entry has no such glyph. So I only have to say which Unicode character corresponds to which `WACS_` name, and curses makes the choice for the terminal in use.

The alternative is a fixed table from Unicode to ASCII. It would be shorter, but it would draw `+--+` even on terminals that can draw real lines. Reading the `acsc` capability myself is the other extreme, and it would repeat work that curses has done by the time the screen exists. I keep fixed ASCII for the few characters that have no `WACS_` name of their own: the half blocks and the open circle.

The `WACS_` names refer to storage that curses fills when the screen is started, so the table cannot be a constant initialised before `main`. I therefore build a map in a new `FindStandIns`, which `Start` calls next to `BindKeys`, and only when `Utf8` is false. Each entry holds a character and its set, which is either `A_ALTCHARSET` or nothing. I take both out of the curses cell with `getcchar`, the counterpart of the `setcchar` that already builds the cells.

I accept a glyph only when its character is printable ASCII. The positions in the alternate set are ordinary ASCII codes, so this check keeps them. It rejects the case where curses hands back a Unicode character for some reason, because sending that would bring back exactly what the `?` rule prevents. A rejected glyph gets no entry and still shows as `?`.

Double lines need a decision. Curses has names for them, but the classic terminal set contains only single lines, so asking for the double ones would mostly yield ASCII. I map double and mixed lines to the single-line glyphs instead. The difference between a double and a single frame is lost on these terminals, but connected lines read better than `+` and `-`, and the attributes still go through `PutCell` unchanged apart from the added set.

Take U+2550, the double horizontal line. Under the present code `c` becomes `?` and the caller's attributes are used as they are. With the map, a terminal that has the VT100 set gets `q` with `A_ALTCHARSET` added to the same attributes, which it draws as a horizontal line. A terminal without that glyph gets the curses default `-` with no extra attribute.

Now take U+00E9, an accented letter. It is not in the map, so it becomes `?` before and after. U+2584, the lower half block, goes from `?` to `_` on any terminal without UTF-8. I deliberately leave letters and punctuation alone: turning an accented letter into a plain one would show a name that looks right and is not.

One consequence has to be accepted. `PutCell` cannot tell whether a box character comes from a frame or from some text that happens to contain one, so such text gets the stand-in too. That is still closer to the real character than `?`, and it takes exactly one cell as before.

The order inside `PutCell` matters. The lookup takes the place of the old replacement, after the surrogate check and before the width check. `ReplacementChar` is not in the map, so control characters and invalid values still end as `?`. Whatever the lookup yields is below 0x80, so the `wcwidth` and regional indicator test that follows skips it, as it skips `?` today. When `Utf8` is true the whole branch is skipped and the cell is built as before.

Using the alternate character set brings one duty that did not exist before. `Guard->Reset` holds the bytes that an ending signal handler writes, and its list starts with `sgr0`. On some terminals `sgr0` also leaves the alternate set, but not every entry promises that. If a signal arrives while a frame is half sent, the shell prompt could come out in line-drawing glyphs. I add the `rmacs` capability to `Guard->Reset` ahead of the others, again only when `Utf8` is false, so the reset bytes on a UTF-8 terminal stay the same. `Capability` returns an empty string when the terminal has none, so no further check is needed.

The cost is small. The map is built once and holds a few dozen entries, and a lookup happens only for a cell outside ASCII on a terminal without UTF-8. An `unordered_map` is enough here, and its header is the only new include.

A test has to run the screen on a pseudo-terminal in an environment where `UseUtf8Locale` returns false, which probably means one with no UTF-8 locale installed. With a terminal entry that has the line-drawing set, a cell holding U+2550 should arrive as `q` between the sequences that enter and leave that set. With an entry that has none, it should arrive as `-`. U+00E9 should arrive as `?` in both, and a run with UTF-8 should still send U+2550 itself. It is also worth ending the program with SIGTERM on the first entry and checking that the `rmacs` bytes are among the last ones written.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "tui/curses_colors.h"
@@ -54,6 +55,14 @@
     std::unique_ptr<TTerminalGuard> Guard;
     SCREEN* Term = nullptr;
     bool Utf8 = true;
+    // What a terminal without UTF-8 shows for a drawing character: an ASCII
+    // code and the set it is taken from (A_ALTCHARSET, or A_NORMAL for ASCII
+    // itself). Empty on a UTF-8 terminal.
+    struct TStandIn {
+        wchar_t Char;
+        attr_t Set;
+    };
+    std::unordered_map<char32_t, TStandIn> StandIns;
     ScreenMode ModeValue = ScreenMode::Monochrome;
     bool Colors = false;
     bool Colors16 = false;
@@ -83,6 +92,7 @@
 
     void Start();
     void BindKeys();
+    void FindStandIns();
     void Look(uint8_t attr, attr_t& attrs, short& pair);
     short PairFor(short fg, short bg);
     void PutCell(int x, int y, char32_t c, attr_t attrs, short pair);
@@ -130,6 +140,7 @@
         MotionOff = "\033[?1002l";
     }
     BindKeys();
+    if (!Utf8) FindStandIns();
 
     int h, w;
     getmaxyx(stdscr, h, w);
@@ -139,6 +150,9 @@
     Guard->Leave = MotionOff;
     Guard->Reset = MotionOff;
     if (!MotionOff.empty()) Guard->Reset += "\033[?1006l\033[?1000l";
+    // Without UTF-8 a signal may end the program in the middle of a line from
+    // the alternate character set, which sgr0 does not leave on every terminal.
+    if (!Utf8) Guard->Reset += Capability("rmacs");
     for (const char* cap : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) {
         Guard->Reset += Capability(cap);
     }
@@ -210,6 +224,97 @@
     }
 }
 
+// Finds what to show for drawing characters on a terminal without UTF-8.
+// Each WACS_ glyph is the terminal's own where it has one and an ASCII
+// character where it has none. ncurses fills them in as the screen starts,
+// so the table cannot be a constant outside this function.
+void TCursesScreen::TState::FindStandIns() {
+    const std::pair<char32_t, const cchar_t*> drawn[] = {
+        // Single lines.
+        {U'\u2500', WACS_HLINE},
+        {U'\u2502', WACS_VLINE},
+        {U'\u250C', WACS_ULCORNER},
+        {U'\u2510', WACS_URCORNER},
+        {U'\u2514', WACS_LLCORNER},
+        {U'\u2518', WACS_LRCORNER},
+        {U'\u251C', WACS_LTEE},
+        {U'\u2524', WACS_RTEE},
+        {U'\u252C', WACS_TTEE},
+        {U'\u2534', WACS_BTEE},
+        {U'\u253C', WACS_PLUS},
+        // Double lines, as single ones: few terminals have them in their set.
+        {U'\u2550', WACS_HLINE},
+        {U'\u2551', WACS_VLINE},
+        {U'\u2554', WACS_ULCORNER},
+        {U'\u2557', WACS_URCORNER},
+        {U'\u255A', WACS_LLCORNER},
+        {U'\u255D', WACS_LRCORNER},
+        {U'\u2560', WACS_LTEE},
+        {U'\u2563', WACS_RTEE},
+        {U'\u2566', WACS_TTEE},
+        {U'\u2569', WACS_BTEE},
+        {U'\u256C', WACS_PLUS},
+        // Where single and double lines meet.
+        {U'\u2552', WACS_ULCORNER},
+        {U'\u2553', WACS_ULCORNER},
+        {U'\u2555', WACS_URCORNER},
+        {U'\u2556', WACS_URCORNER},
+        {U'\u2558', WACS_LLCORNER},
+        {U'\u2559', WACS_LLCORNER},
+        {U'\u255B', WACS_LRCORNER},
+        {U'\u255C', WACS_LRCORNER},
+        {U'\u255E', WACS_LTEE},
+        {U'\u255F', WACS_LTEE},
+        {U'\u2561', WACS_RTEE},
+        {U'\u2562', WACS_RTEE},
+        {U'\u2564', WACS_TTEE},
+        {U'\u2565', WACS_TTEE},
+        {U'\u2567', WACS_BTEE},
+        {U'\u2568', WACS_BTEE},
+        {U'\u256A', WACS_PLUS},
+        {U'\u256B', WACS_PLUS},
+        // Blocks and shades.
+        {U'\u2588', WACS_BLOCK},
+        {U'\u25A0', WACS_BLOCK},
+        {U'\u2591', WACS_CKBOARD},
+        {U'\u2592', WACS_CKBOARD},
+        {U'\u2593', WACS_CKBOARD},
+        // Arrows.
+        {U'\u2190', WACS_LARROW},
+        {U'\u2191', WACS_UARROW},
+        {U'\u2192', WACS_RARROW},
+        {U'\u2193', WACS_DARROW},
+        {U'\u25B2', WACS_UARROW},
+        {U'\u25B6', WACS_RARROW},
+        {U'\u25BA', WACS_RARROW},
+        {U'\u25BC', WACS_DARROW},
+        {U'\u25C0', WACS_LARROW},
+        {U'\u25C4', WACS_LARROW},
+        // Bullets.
+        {U'\u00B7', WACS_BULLET},
+        {U'\u2022', WACS_BULLET},
+        {U'\u25CF', WACS_BULLET},
+        {U'\u25C6', WACS_DIAMOND},
+    };
+    for (const auto& [c, glyph] : drawn) {
+        wchar_t text[CCHARW_MAX + 1];
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(glyph, text, &attrs, &pair, nullptr) == ERR) continue;
+        // Anything but ASCII would be one more character that the terminal
+        // cannot take.
+        if (text[0] < L' ' || text[0] > L'~') continue;
+        StandIns[c] = {text[0], attrs & A_ALTCHARSET};
+    }
+
+    // Half blocks and the open circle, which curses has no glyph for.
+    const std::pair<char32_t, wchar_t> plain[] = {
+        {U'\u2580', L'"'}, {U'\u2584', L'_'}, {U'\u258C', L'|'},
+        {U'\u2590', L'|'}, {U'\u25CB', L'o'},
+    };
+    for (const auto& [c, ascii] : plain) StandIns[c] = {ascii, A_NORMAL};
+}
+
 short TCursesScreen::TState::PairFor(short fg, short bg) {
     short& pair = Pairs[static_cast<size_t>(fg * 16 + bg)];
     if (pair == 0) {
@@ -243,7 +348,15 @@
 void TCursesScreen::TState::PutCell(int x, int y, char32_t c, attr_t attrs, short pair) {
     c = Printable(c);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = unicode::ReplacementChar;
-    if (!Utf8 && c >= 0x80) c = U'?';
+    if (!Utf8 && c >= 0x80) {
+        auto standIn = StandIns.find(c);
+        if (standIn == StandIns.end()) {
+            c = U'?';
+        } else {
+            c = static_cast<char32_t>(standIn->second.Char);
+            attrs |= standIn->second.Set;
+        }
+    }
     // A regional indicator has a width of one of its own, but terminals
     // draw two of them as one flag two cells wide.
     if (c >= 0x80 && (wcwidth(static_cast<wchar_t>(c)) != 1 || unicode::IsRegionalIndicator(c))) {
